The start-up code of the Qt test programs says the same thing in several places. The layout of the settings file and the data folder is spelled out once for each test and once more for code that runs outside a test, so the two can drift apart. The rule for setting an environment variable only when it is empty is written twice, and so is the way of giving up when the temporary folder cannot be prepared. State each of these once and make main() easier to read. The paths, environment values, messages and exit code must stay as they are.

The settings file and the data folder have one layout: Tervion.ini directly inside a folder, and Documents/Tervion below the same folder. The present code writes that layout out twice. OnTestStart builds it by string concatenation from a per-test folder, and main() builds it with root.filePath for code that runs outside any test. If someone renames the settings file or moves the data folder in one of these places, the other still compiles. Tests and static set-up would then quietly work with different layouts.

main() has two smaller repetitions. QT_QPA_PLATFORM and QT_LOGGING_RULES each go through their own qEnvironmentVariableIsEmpty and qputenv pair, with the variable name typed twice on each line. A typing mistake in one of the two names would make the check guard a different variable from the one being set. The two early exits also share one shape: print a line on stderr, then return 1.

I want one function that takes a folder and places both the settings file and the data folder in it. UsePlacesIn(dir) calls CRegistryKey::SetStoreFile and platform::SetDataDir, and the listener and main() then differ only in the folder they pass. An alternative is to keep the two call sites and share string constants for the relative names. That would still leave two pairs of calls to keep in step, and the pairing is the part that matters.

It is tempting to go further and move the seams into the same function, because both places also call Seams().Install(). I leave them out. OnTestStart calls Seams().Reset() before Install(), while main() only installs. A shared function would have to add a Reset to main() or take a flag to skip it. The first changes what happens at start-up, and the second costs more than the single line it saves.

For the environment, SetDefaultEnv(name, value) holds the rule, and SetEnvironmentDefaults() holds the two variables together with the comments that explain them. The call stays the first statement of main(), ahead of InitGoogleTest, because the platform has to be chosen before the QApplication exists. The condition remains qEnvironmentVariableIsEmpty, so a variable that is set but empty still receives the default, just like one that is missing. I do not route the variables set by testisolation::PointDesktopAt through this helper. That function overwrites most of its variables on purpose, and it also serves benchmark programs.

For the early exits, CannotRun(reason) prints the reason with a newline and returns 1, so main() can return its result directly. The reason goes through a "%s\n" format and never serves as the format itself, so a percent sign in the temporary path is harmless, as it is today. The conversion is still qPrintable, now applied to the whole sentence instead of the path alone. The fixed part is plain ASCII, so the printed bytes should be the same.

Take a temporary root of /tmp/qt-a1 as an example. In main(), root.filePath gives /tmp/qt-a1/Tervion.ini and /tmp/qt-a1/Documents/Tervion today, and UsePlacesIn(root.path()) gives the same two paths by appending "/Tervion.ini" and "/Documents/Tervion". When ++m_count yields 3, the listener uses /tmp/qt-a1/test-3/Tervion.ini and /tmp/qt-a1/test-3/Documents/Tervion both before and after. The counter is still incremented exactly once per test, since the folder is computed once as the argument. The switch from filePath to concatenation is safe because main() has already returned by then if root is not valid.

The environment and the failure case work out the same way. With QT_QPA_PLATFORM unset, both forms set it to offscreen; with QT_QPA_PLATFORM=xcb, both leave xcb alone. If PointDesktopAt fails for /tmp/qt-a1, both forms print "cannot prepare /tmp/qt-a1" and end with exit code 1. The temporary folder that cannot be made keeps its own sentence, "cannot make a temporary folder for the tests", and the same exit code.

The new functions live in the anonymous namespace, so nothing outside this source can come to depend on them, and no header has to change. I see no need for a new test, because every Qt test program already runs through this code. What is worth checking is that two tests in one program still get different settings files and data folders, and that test discovery still works without a display. A test that did pin this down should compare platform::DataDir() between two tests, since that is the result the rest of the program reads.

@@ -21,15 +21,42 @@
 
 namespace {
 
+// Puts the settings file and the data folder inside dir.
+void UsePlacesIn(const QString& dir)
+{
+    CRegistryKey::SetStoreFile(dir + QStringLiteral("/Tervion.ini"));
+    platform::SetDataDir(dir + QStringLiteral("/Documents/Tervion"));
+}
+
+// Sets an environment variable that has no value yet; one that has keeps it.
+void SetDefaultEnv(const char* name, const char* value)
+{
+    if (qEnvironmentVariableIsEmpty(name)) qputenv(name, value);
+}
+
+void SetEnvironmentDefaults()
+{
+    // Set here rather than only by ctest: test discovery runs the program without ctest's
+    // environment, and without a display every Qt GUI program aborts.
+    SetDefaultEnv("QT_QPA_PLATFORM", "offscreen");
+    // Without a sound server the multimedia module complains on every sound.
+    SetDefaultEnv("QT_LOGGING_RULES", "qt.multimedia*=false");
+}
+
+// Says on stderr why no test can run, and returns the exit code for main.
+int CannotRun(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
 class CFreshPlaces : public testing::EmptyTestEventListener {
 public:
     explicit CFreshPlaces(QString root) : m_root(std::move(root)) {}
 
     void OnTestStart(const testing::TestInfo&) override
     {
-        const QString dir = m_root + QStringLiteral("/test-%1").arg(++m_count);
-        CRegistryKey::SetStoreFile(dir + QStringLiteral("/Tervion.ini"));
-        platform::SetDataDir(dir + QStringLiteral("/Documents/Tervion"));
+        UsePlacesIn(m_root + QStringLiteral("/test-%1").arg(++m_count));
         // Reinstalled each time, so a test that took a handler away cannot leave it away.
         Seams().Reset();
         Seams().Install();
@@ -53,23 +80,14 @@
 
 int main(int argc, char** argv)
 {
-    // Set here rather than only by ctest: test discovery runs the program without ctest's
-    // environment, and without a display every Qt GUI program aborts.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Without a sound server the multimedia module complains on every sound.
-    if (qEnvironmentVariableIsEmpty("QT_LOGGING_RULES")) qputenv("QT_LOGGING_RULES", "qt.multimedia*=false");
+    SetEnvironmentDefaults();
 
     testing::InitGoogleTest(&argc, argv);
 
     QTemporaryDir root;
-    if (!root.isValid()) {
-        std::fprintf(stderr, "cannot make a temporary folder for the tests\n");
-        return 1;
-    }
-    if (!testisolation::PointDesktopAt(root.path())) {
-        std::fprintf(stderr, "cannot prepare %s\n", qPrintable(root.path()));
-        return 1;
-    }
+    if (!root.isValid()) return CannotRun(QStringLiteral("cannot make a temporary folder for the tests"));
+    if (!testisolation::PointDesktopAt(root.path()))
+        return CannotRun(QStringLiteral("cannot prepare ") + root.path());
 
     g_previousHandler = qInstallMessageHandler(QuietOffscreen);
     QApplication app(argc, argv);
@@ -77,8 +95,7 @@
     QApplication::setOrganizationName(QStringLiteral("Tervion"));
 
     // Before any test as well, for code that runs outside one (test environments, static set-up).
-    CRegistryKey::SetStoreFile(root.filePath(QStringLiteral("Tervion.ini")));
-    platform::SetDataDir(root.filePath(QStringLiteral("Documents/Tervion")));
+    UsePlacesIn(root.path());
     Seams().Install();
     testing::UnitTest::GetInstance()->listeners().Append(new CFreshPlaces(root.path()));
 
